The floor of the square scene is one flat grey area. Open stretches give the eye nothing to judge depth by, and in a large maze it is hard to count cells or keep one's place. I would like a build option, `TESSARY_SQUARE_FLOOR_TILE_CELLS`, that chequers this floor in two greys. Its value is the side of a tile in cells: 1 sets each cell off from its neighbours, and a larger number groups cells into blocks. The default, 0, keeps today's plain floor, and a negative value should stop the build with a clear message.

`DrawFloor` fills the whole floor with a single `DrawQuad` from (0, 0) to (`view.mazeWidth`, `view.mazeHeight`) in `kFloorColor`. Nothing on that surface tells one cell from the next, so between walls the picture carries no scale. The perspective makes this worse, because equal cells shrink with distance and an empty stretch shows no sign of it. A chequer pattern supplies the missing scale, since its edges converge with the same projection as the walls.

The first question is where the choice should live. A runtime parameter would have to go through `SquareSceneStep`, which is declared in `scene.h` and called by the square shape in the application and by the scene test. Changing that signature for a cosmetic preference is out of proportion. `SceneCursor` has fields I could misuse as a switch, but it describes where a drawing stands between steps, not how the scene looks. A preprocessor option with a default suits the program better, and there is a precedent in `TESSARY_PIXELS_RGBA`, which selects the pixel layout at build time.

I make the option a number rather than an on/off flag because the two uses differ. A tile of one cell helps to judge depth and follow a corridor, while a tile of five or ten cells helps to count in a large maze, where single-cell tiles become tiny in the distance. The value 0 is a natural way to say that there are no tiles. The macro is read once into `kTileCells`, and a `static_assert` rejects negative values, because a negative stride would make the loops run backwards.

The next question is where tile borders fall. The template tiles in `DrawFloor` show the geometry: the post covers 0 to 0.25 on both axes, and the vertical wall piece covers 0 to 0.25 in x. A wall line therefore starts at each whole number and is 0.25 wide. If borders ran at whole numbers, they would follow the far or left edge of each wall, and the strip of floor in an open passage would belong entirely to one of the two cells. I put the borders at 0.125 past the whole number, the middle of the wall line. A wall then stands evenly across the border, and an open passage changes colour halfway through.

I keep the plain quad and paint only the dark tiles over it, instead of replacing it with light and dark tiles. `ProjectPoint` rounds each corner to a whole pixel, so two separately filled neighbours could in principle leave a stray pixel along a slanted edge. With the plain floor underneath, such a pixel shows floor grey and not the background. It also halves the number of extra fills, and it needs no special treatment for the rim of 0.125 around the maze. That rim keeps `kFloorColor`; the outer walls probably cover most of it, and at an entrance or exit it is only a narrow strip.

For the colour I use `kFloorColor - 1`, which is grey 5. The greys run from 0 to 12, so this is one shade darker than the floor. One shade lighter would be 7, which is `kFrontColor`, and a light tile would then merge with the front of a wall standing on it. Grey 5 also differs from the block's top at 12 and its sides at 10 and 4. The index lies within both the colour table and the 16-entry palette, so it works on either path through `ColorFor`.

The tiles need the number of cells, and `DrawFloor` receives only the cursor, the surface and the projection today. `view.mazeWidth` is the column count plus 0.25, so I could recover the count from it, but rounding a double back to an integer is fragile when the grid states it directly. Halving `grid.LastCol()` and `grid.LastRow()` gives the cell counts, because cells and wall lines alternate in the grid. `SquareSceneStep` already has the grid, so passing it to `DrawFloor` changes only a function inside the anonymous namespace.

The loops step by `kTileCells` and use a boolean to alternate which tile in a row of tiles is dark. Computing the parity with `row / kTileCells` would be the obvious alternative, but with the default of 0 that is a constant division by zero in code that is still compiled, and compilers warn about it. Stepping avoids the division. With a stride of 0 the loops would never end, so `DrawFloor` calls `DrawDarkTiles` only when `kTileCells > 0`. I use an ordinary `if` so that the default build still compiles and checks the tile code.

Take a maze of 3 columns and 2 rows, where `LastCol()` is 6 and `LastRow()` is 4. Today the floor step fills one quad from (0, 0) to (3.25, 2.25). With the option at 0 it fills the same quad in the same colour and nothing else. With the option at 1, three dark quads follow it: x from 1.125 to 2.125 in the first row of cells, then x from 0.125 to 1.125 and from 2.125 to 3.125 in the second row.

Larger tiles need not divide the maze evenly, so the right and near borders are held to the cell count with `std::min`. For 12 columns, 7 rows and an option of 5, the first row of tiles has one dark tile, x from 5.125 to 10.125 and y from 0.125 to 5.125. The second row has two, both cut at y 7.125, and the right one is also cut at x 12.125 instead of running on to 15.125. If the tile is at least as large as the maze in both directions, only the light top-left tile exists and the floor looks plain, which is the right result for that setting.

I keep all of this inside the floor step. Spreading the tiles over several steps would need another phase value for the square scene, while `scene.h` describes phase 1 as its floor and phase 4 as its rows. The cost is roughly one additional fill for every two tiles in a single step, and only in builds that ask for it. `PaletteScope` is created before the phase is examined, so the additional fills use the same selected palette as the plain floor. `mTileWork[0]` serves as scratch space for the tiles as it does for the floor quad, and the scan position is still reset afterwards.

A test of the default build should pin that phase 1 logs exactly one fill, in `kFloorColor`, and returns `kPhaseRows`. A second test target built with the option at 1 should check the 3 by 2 case through the operation log: the plain quad first, then three fills in grey 5 at the projected corners given above. The 12 by 7 case with the option at 5 belongs in a further target, because it is the one that pins the cut at the right and near edges.

@@ -1,4 +1,5 @@
-// The square scene: the floor in one step, then one pair of grid rows of walls per step.
+// The square scene: the floor in one step, plain or chequered by a build option, then one pair
+// of grid rows of walls per step.
 #include "render/scene.h"
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 
 #include "maze/cells.h"
 #include "render/blocks.h"
+
+// Build option: the side of the floor's chequer tiles, in cells. 0 leaves the floor plain, 1
+// sets each cell off from its neighbours, and a larger number (5 or 10, say) makes blocks of
+// cells that help to count them in a large maze.
+#ifndef TESSARY_SQUARE_FLOOR_TILE_CELLS
+#define TESSARY_SQUARE_FLOOR_TILE_CELLS 0
+#endif
 
 namespace tessary {
 namespace {
@@ -16,6 +24,17 @@
 constexpr int kPost = 0;
 constexpr int kHorizontalWall = 1;
 constexpr int kVerticalWall = 3;
+
+// The chequered floor: the side of a tile in cells (0 for a plain floor) and the colour of the
+// dark tiles, one grey below the floor's own. One grey above it would be that of the wall
+// fronts.
+constexpr int kTileCells = TESSARY_SQUARE_FLOOR_TILE_CELLS;
+static_assert(kTileCells >= 0,
+              "TESSARY_SQUARE_FLOOR_TILE_CELLS must be 0 (a plain floor) or a number of cells");
+constexpr int kDarkTileColor = kFloorColor - 1;
+
+// From the start of a wall line, 0.25 wide, to its middle.
+constexpr double kWallMiddle = 0.125;
 
 void SetTile(MazePoint (&tile)[4], double x0, double y0, double x1, double y1) {
   tile[0] = {x0, y0};
@@ -33,14 +52,46 @@
   for (MazePoint& p : tile) p.x += dx;
 }
 
-void DrawFloor(SceneCursor& cursor, const Surface& surface, const Projection& view) {
+// A tile filled flat on the floor.
+void DrawFloorQuad(const Surface& surface, const Projection& view, const MazePoint (&tile)[4],
+                   int colorIndex) {
+  DrawQuad(surface, view, tile[0].x, tile[0].y, 0, tile[1].x, tile[1].y, 0, tile[2].x, tile[2].y,
+           0, tile[3].x, tile[3].y, 0, colorIndex);
+}
+
+// The dark tiles of the chequered floor, painted over the plain one, which shows through as the
+// light tiles; the far left tile is a light one. The borders run along the middle of the wall
+// lines, so that a wall stands evenly across a border and an open passage changes colour
+// halfway. Tiles that reach past the last column or row of cells are cut there. Only for a
+// kTileCells above 0: it is the stride of the loops.
+void DrawDarkTiles(SceneCursor& cursor, const ByteGrid& grid, const Surface& surface,
+                   const Projection& view) {
+  const int cols = grid.LastCol() / 2;
+  const int rows = grid.LastRow() / 2;
+  MazePoint(&tile)[4] = cursor.mTileWork[0];
+  bool darkFirst = false;
+  for (int row = 0; row < rows; row += kTileCells) {
+    const int endRow = std::min(row + kTileCells, rows);
+    for (int col = darkFirst ? 0 : kTileCells; col < cols; col += 2 * kTileCells) {
+      const int endCol = std::min(col + kTileCells, cols);
+      SetTile(tile, col + kWallMiddle, row + kWallMiddle, endCol + kWallMiddle,
+              endRow + kWallMiddle);
+      DrawFloorQuad(surface, view, tile, kDarkTileColor);
+    }
+    darkFirst = !darkFirst;
+  }
+}
+
+// The tile templates for the rows to come, then the floor with its dark tiles, if any.
+void DrawFloor(SceneCursor& cursor, const ByteGrid& grid, const Surface& surface,
+               const Projection& view) {
   SetTile(cursor.mTileTemplate[kPost], 0, 0, 0.25, 0.25);
   SetTile(cursor.mTileTemplate[kHorizontalWall], 0.25, 0, 1, 0.25);
   SetTile(cursor.mTileTemplate[kVerticalWall], 0, 0.25, 0.25, 1);
   MazePoint(&floor)[4] = cursor.mTileWork[0];
   SetTile(floor, 0, 0, view.mazeWidth, view.mazeHeight);
-  DrawQuad(surface, view, floor[0].x, floor[0].y, 0, floor[1].x, floor[1].y, 0, floor[2].x,
-           floor[2].y, 0, floor[3].x, floor[3].y, 0, kFloorColor);
+  DrawFloorQuad(surface, view, floor, kFloorColor);
+  if (kTileCells > 0) DrawDarkTiles(cursor, grid, surface, view);
   cursor.mScanY = 0;
   cursor.mScanRow = 0;
 }
@@ -117,7 +168,7 @@
                              const Surface& surface, const Projection& view) {
   const PaletteScope palette(surface);
   if (phase == kPhaseFloor) {
-    DrawFloor(cursor, surface, view);
+    DrawFloor(cursor, grid, surface, view);
     return kPhaseRows;
   }
   if (cursor.mScanRow > grid.LastRow()) return kPhaseIdle;
